The clipboard tests leave parts of the copied layout unchecked. The card test only copies rows in slot order, so a copy that ignored the user's sort would still pass. No check guarantees that the optional columns stay out when their cells hold text, or that a row keeps its TABs when its first or last cell is empty. A mistake in any of these would put values under the wrong heading or in the wrong order once pasted. Please cover these three cases, keep the existing checks, and leave the program's behaviour as it is.

The copy is text that someone pastes into a spreadsheet, so its value depends on every cell landing under its heading and every row landing where the card shows it. The grid test checks one empty cell, in the middle of the row {"h1", "", "h3"}, and a grid without rows. The card test fills 18 slots, takes the rows straight from CardRows and expects horse "18" on the last line. CardRows gives row i for slot i, so that input is already in ascending horse order.

The first gap is therefore order. CardClipboardText promises the rows in the order they are shown, and a heading click changes that order through SortCardRows. If the function rebuilt or re-sorted the rows by horse number, the present input would give the same text and the last line would still read "18". A descending sort tells the two behaviours apart. I click the horse number heading twice on a fresh CardSortState: the first click sorts ascending, the second descending. Under the new test, line 5 must carry the cells of slot 17 and line 22 those of slot 0.

I considered simply reversing the vector, which would be shorter. Going through CardSortState and SortCardRows is better, because that is how the card gets its order, and the test then reads like the user's action. I keep an untouched copy of the slot rows and compare line 22 - r with slotRows[r], so a whole row has to move together and not just its horse number. The column headings must stay on line 4, above the sorted rows. The horse numbers are distinct, so no tie-break plays a part.

The second gap is the optional columns. The card table has twenty standard columns, 0 to 19, followed by four optional ones for carried weight, body weight, trainer and place odds range. Whether those four cells hold text in the 18-runner card depends on what the fixture's records contain, and I would have to check that. I prefer a row built by hand, where cell c holds "c" plus its number, so the optional cells certainly read c20 to c23. The expected line is written out in full and ends at c19. Comparing with StandardCells alone would be weaker here, because an error in StandardCells could appear on both sides of the comparison.

The same row lets me pin the spacer. Column 12 is never filled on a real card, so I clear it and expect c11, two TABs, then c13. If the copy dropped the spacer because it is empty, every value from the win odds on would shift one column to the left, while the row would still look plausible.

The third gap is empty cells at the ends of a row. Suppose the join wrote a TAB only when the line already had text. The present row would still give "h1\t\th3", so the test would pass. The row {"", "2", ""} would then give "2\t" instead of "\t2\t", and the 2 would move into the first column. The new check expects "\t2\t" followed by CR LF, and for a row of three empty cells it expects two TABs and CR LF. The header states that cells are joined by one TAB, so these expectations follow from the contract.

Two card tests now need the same 18-runner race, so the setup moves into the CardClipboardTest fixture as a method that returns the rows. The existing test calls it and otherwise keeps its header and its checks. The hand-built row needs no race day, so its test is a plain TEST under its own suite name, since one suite cannot mix TEST and TEST_F. Both new card tests pass a default RaceHeader, whose labels 1 to 4 are empty but still take four lines.

Both new card tests assert the number of parts before they index into them. Splitting at CR LF leaves one empty part after the last line end, hence the extra 1 in 4 + 19 + 1 and 4 + 2 + 1. Without that assertion, a copy that came out short would make the test read past the vector instead of failing cleanly. No production code changes. All the expected texts follow from the declared behaviour of the clipboard and card functions.

@@ -32,21 +32,32 @@
     EXPECT_EQ(GridClipboardText({"a", "b"}, {{"h1", "", "h3"}, {"1", "2", "3"}}),
               "a\r\nb\r\nh1\t\th3\r\n1\t2\t3\r\n");
     EXPECT_EQ(GridClipboardText({"a"}, {}), "a\r\n");
+    // Empty cells at the ends of a row keep their TABs, so the columns stay aligned.
+    EXPECT_EQ(GridClipboardText({"a"}, {{"", "2", ""}, {"", "", ""}}),
+              "a\r\n\t2\t\r\n\t\t\r\n");
 }
 
-class CardClipboardTest : public testing::RaceDayTest {};
+class CardClipboardTest : public testing::RaceDayTest {
+  protected:
+    // The rows of an 18-runner card in slot order, horse 1 first.
+    std::vector<analysis::CardRow> EighteenRunnerRows() {
+        SetRace(0, RaRec(kToday, kVenue, 11).Entered(18));
+        for (int slot = 0; slot < 18; ++slot) {
+            SetRunner(0, slot, SeRec(kToday, kVenue, 11, slot + 1));
+        }
+        return analysis::CardRows(day(), 0);
+    }
+};
 
 // An 18-runner card: the four heading lines, then 19 grid lines, the heading
 // row first, each with all twenty cells and a CR LF, the last one too.
 TEST_F(CardClipboardTest, EighteenRunnerCardGivesFourHeadingAndNineteenGridLines) {
-    SetRace(0, RaRec(kToday, kVenue, 11).Entered(18));
-    for (int slot = 0; slot < 18; ++slot) SetRunner(0, slot, SeRec(kToday, kVenue, 11, slot + 1));
     analysis::RaceHeader header;
     header.label1 = text::Sj("一");
     header.label2 = "2";
     header.label3 = "";
     header.label4 = text::Sj("四");
-    const std::vector<analysis::CardRow> rows = analysis::CardRows(day(), 0);
+    const std::vector<analysis::CardRow> rows = EighteenRunnerRows();
 
     const std::string text = CardClipboardText(header, rows);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -66,5 +77,39 @@
     EXPECT_EQ(SplitAt(lines[22], "\t")[analysis::kCardHorse], "18");
 }
 
+// After two clicks on the horse number heading the card runs from horse 18
+// down to horse 1; the copy follows it under the unmoved heading row.
+TEST_F(CardClipboardTest, SortedRowsAreCopiedInTheirShownOrder) {
+    const std::vector<analysis::CardRow> slotRows = EighteenRunnerRows();
+    std::vector<analysis::CardRow> rows = slotRows;
+    analysis::CardSortState sort;
+    ASSERT_TRUE(sort.Click(analysis::kCardHorse));  // ascending
+    ASSERT_TRUE(sort.Click(analysis::kCardHorse));  // descending
+    analysis::SortCardRows(rows, sort);
+
+    const std::vector<std::string> lines =
+        SplitAt(CardClipboardText(analysis::RaceHeader{}, rows), "\r\n");
+    ASSERT_EQ(lines.size(), 4u + 19u + 1u);  // an empty part after the last CR LF
+    EXPECT_EQ(SplitAt(lines[4], "\t"), analysis::StandardCells(analysis::CardHeadings()));
+    for (std::size_t r = 0; r < slotRows.size(); ++r) {
+        EXPECT_EQ(SplitAt(lines[22 - r], "\t"), analysis::StandardCells(slotRows[r]));
+    }
+}
+
+// Every optional cell holds text here; the line still ends at the final odds,
+// and the empty spacer keeps its TAB.
+TEST(CardClipboardTextTest, FilledOptionalCellsStayOutOfTheCopy) {
+    analysis::CardRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = "c" + std::to_string(c);
+    row[analysis::kCardSpacer].clear();
+
+    const std::vector<std::string> lines =
+        SplitAt(CardClipboardText(analysis::RaceHeader{}, {row}), "\r\n");
+    ASSERT_EQ(lines.size(), 4u + 2u + 1u);
+    EXPECT_EQ(lines[5],
+              "c0\tc1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11\t\t"
+              "c13\tc14\tc15\tc16\tc17\tc18\tc19");
+}
+
 }  // namespace
 }  // namespace quindle::exports
